The tests that run without a database server leave a gap around creating a missing database. They recognise such a database only by error 4060, reported first. Error 4064, where the login's default database is unavailable, is not tested, nor is either number behind a failed-login record. Nothing here checks which names count as plain database names, how a schema script is divided into statements, or that a script runs in a single transaction that is rolled back when a statement fails. Please cover these cases. A mistake here would otherwise surface only during a new installation.

The diagnostic table ties `OpenFailure::MissingDatabase` to one sequence of records: `noDatabase` with native number 4060 first, then `loginFailed` with 18456, then `unableToConnect`. The next row contains 18456 without 4060 and expects `BadLogin`. The difference between the two results therefore rests on a single arrangement in which the decisive number is also the first one.

That leaves two things open. The contract of `ClassifyOpenFailure` says that 4060 or 4064 among the native numbers means a missing or unavailable default database, whatever else is reported with it. No row uses 4064, and no row puts the decisive number behind the login failure. A classifier that looked only at the number of the first error would still pass the first row, yet it would call the same failure a bad login as soon as the records arrived in the other order.

Take the records 18456 followed by 4064. The present table has no expectation for them, so a wrong answer would go unnoticed. With the new row, `FillError` must still report the first error, so the text to match begins with `18456|28000|Login failed`, while the class must be `MissingDatabase`. This pair separates the two duties clearly: the message describes the first error, and the classification considers every number. I add the same arrangement for 4060 and a row in which 4064 stands alone, which must begin with `4064|42000|Cannot open user`.

Recognising the missing database is only the first step. What follows are two things that also need no server: deciding whether the name can go unquoted into a `CREATE DATABASE` statement, and running the schema script. Both are declared in the header that this test already includes. The start-up code probably uses them in that order, so I treat them as one subject and describe it in the comment at the top.

For `IsPlainDatabaseName`, the rule is a letter, then letters, digits and underscores, with at most 63 characters. The useful inputs are those at the edges of the rule. A single letter and a name of exactly 63 characters must be accepted, and 64 characters must be refused. A leading digit and a leading underscore must also be refused, because both characters are allowed only later in the name. I leave accented letters out, since the declared rule does not say whether they count as letters, and a test should not settle that by accident.

For `SplitScript`, one script can exercise the rules together. It opens with a comment line, has a table definition spread over several lines and ended by a semicolon, then a blank line, then an insert ended only by `GO`, and finally an index. The quoted text in the insert has a semicolon as the last character of a line. That is the case in which the quote rule matters, because only a semicolon at the end of a line splits. The expected result is three statements; a splitter that ignored quotes would cut the insert in two and return four.

I do not compare the complete text of each statement. The contract does not say whether the closing semicolon stays with its statement, so an exact comparison would rest on a guess. Checking the number of statements, how each one begins, and that neither the comment nor the separator remains in any of them is enough to detect a wrong split. For the insert I also check that both halves of the quoted text are still there.

`ExecuteScript` promises all of the script or nothing, and that promise concerns calls on a `Connection`. The class is an abstract interface, so a small recording implementation in this file can stand in for an engine. I prefer that to opening a SQLite database, because the recorder shows the order of the calls directly and can refuse any chosen statement. It needs to keep track of its transaction state, since the code under test may ask `InTransaction`. For its dialect it can return `SqlServerDialect()`, which already exists. A query is not expected, so `Query` answers with an error.

On success, the calls must be `BEGIN`, the statements exactly as `SplitScript` returns them, and `COMMIT`. Building the expectation from `SplitScript` keeps the semicolon question out of this test as well, while the separate split test guards against both functions being wrong together. Afterwards the connection must no longer be in a transaction.

On failure, I let each of the three statements be refused in turn. If the `INSERT` is refused, the status must not be ok, the calls must begin with `BEGIN` and end with `ROLLBACK`, and no `COMMIT` may appear among them. Refusing the last statement matters most, because by then every earlier one has succeeded and a careless commit would store a schema without its index. I do not fix the wording of the returned status, because the declaration promises only that the failure is reported and that nothing is kept.

The existing rows and checks stay as they are. The recorder derives from `Connection` and uses a dialect, so I include those two headers directly instead of relying on other headers to bring them in. Everything new stays inside the anonymous namespace, and the additional tests need neither a driver nor a server.

@@ -1,11 +1,14 @@
 // The server engines as far as they go without a server: connection strings,
-// diagnostic records and what they say about a failed log-in, and the
-// statements a query may hold.
+// diagnostic records and what they say about a failed log-in, the name and the
+// schema script of a database still to be created, and the statements a query
+// may hold.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "db/connection.h"
+#include "db/dialect.h"
 #include "db/odbc_connection.h"
 #include "db/odbc_diagnostics.h"
 #include "platform/system_text.h"
@@ -18,6 +21,36 @@
   // engine, driver, server, user, password, database, TDS version, encryption, server certificate trusted
   return {engine, driver, server, "sa", password, "tolven", tds, encrypt, encrypt};
 }
+
+// Writes down what is asked of it and refuses the statement that holds `refused`.
+class RecordingConnection : public Connection {
+ public:
+  std::string refused;
+  std::vector<std::string> calls;
+
+  bool IsOpen() const override { return true; }
+  void Close() override {}
+  Status Execute(const std::string& sql) override {
+    calls.push_back(sql);
+    const bool fails = !refused.empty() && sql.find(refused) != std::string::npos;
+    return fails ? Status::Error("Anweisung abgelehnt") : Status::Ok();
+  }
+  Result<ResultSet> Query(const std::string&) override { return Status::Error("keine Abfrage erwartet"); }
+  Status BeginTrans() override { return Transaction("BEGIN", true); }
+  Status CommitTrans() override { return Transaction("COMMIT", false); }
+  Status RollbackTrans() override { return Transaction("ROLLBACK", false); }
+  bool InTransaction() const override { return inTransaction_; }
+  void SetCommandTimeout(int) override {}
+  const Dialect& dialect() const override { return SqlServerDialect(); }
+
+ private:
+  Status Transaction(const char* call, bool open) {
+    calls.push_back(call);
+    inTransaction_ = open;
+    return Status::Ok();
+  }
+  bool inTransaction_ = false;
+};
 
 TEST(OdbcConnectionString, DsnLessWithTheOptionsEachEngineNeeds) {
   const std::string freeTds = ";Database=tolven;APP=tolvenpda;ClientCharset=CP1252;TDS_Version=";
@@ -69,12 +102,17 @@
   const DiagRecord loginFailed{"28000", 18456, ft + "Login failed for user 'sa'."};
   const DiagRecord unableToConnect{"08001", 0, ft + "Unable to connect to data source"};
   const DiagRecord noDatabase{"42000", 4060, ft + "Cannot open database \"tolven\" requested by the login."};
+  const DiagRecord noDefaultDatabase{"42000", 4064, ft + "Cannot open user default database."};
   const DiagRecord german{"S1000", 0, "[Microsoft][ODBC SQL Server Driver]Fehler bei der Anmeldung für 'sa'."};
   const std::vector<Case> cases = {
       {{noDatabase, loginFailed, unableToConnect}, OpenFailure::MissingDatabase, "4060|42000|Cannot open"},
       {{loginFailed, unableToConnect}, OpenFailure::BadLogin, "18456|28000|Login failed"},
       {{{"28000", 0, ft + "Login incorrect."}}, OpenFailure::BadLogin, "-1|28000|Login incorrect."},
       {{german}, OpenFailure::BadLogin, "-1|S1000|Fehler"},
+      // The missing database counts wherever its number stands; the text begins with the first error.
+      {{noDefaultDatabase}, OpenFailure::MissingDatabase, "4064|42000|Cannot open user"},
+      {{loginFailed, noDefaultDatabase}, OpenFailure::MissingDatabase, "18456|28000|Login failed"},
+      {{loginFailed, noDatabase}, OpenFailure::MissingDatabase, "18456|28000|Login failed"},
       // A server that accepts and never answers: no server number, so nothing to create.
       {{{"HYT00", 0, ft + "Login timeout expired"}, unableToConnect}, OpenFailure::Unreachable, "-1|HYT00|Login t"},
       {{{"HYT00", 0, ft + "Timeout"}, {"42000", 262, ft + "denied"}}, OpenFailure::Other, "-1|HYT00|Timeout / "},
@@ -96,6 +134,53 @@
   }
 }
 
+TEST(IsPlainDatabaseName, ALetterThenLettersDigitsAndUnderscores) {
+  const std::vector<std::string> plain = {"kasse", "K", "Kasse_2", std::string(63, 'k')};
+  for (const auto& name : plain) EXPECT_TRUE(IsPlainDatabaseName(name)) << name;
+  const std::vector<std::string> others = {"2kasse", "_kasse", "kasse-2", "kasse 2", std::string(64, 'k')};
+  for (const auto& name : others) EXPECT_FALSE(IsPlainDatabaseName(name)) << name;
+}
+
+// Three statements: one ended by ";", one by "GO" with a quoted ";" at a line's end, one more by ";".
+const std::string kSchemaScript =
+    "-- Tabellen\nCREATE TABLE bon (\n  nr INT,\n  info VARCHAR(20)\n);\n\n"
+    "INSERT INTO bon (nr, info) VALUES (1, 'erste;\nzweite')\nGO\n"
+    "CREATE INDEX bon_nr ON bon (nr);\n";
+
+TEST(SplitScript, SplitsAtLineEndsAndSeparatorsButNotInsideQuotes) {
+  const std::vector<std::string> statements = SplitScript(kSchemaScript);
+  ASSERT_EQ(statements.size(), 3u);
+  EXPECT_EQ(statements[0].rfind("CREATE TABLE bon", 0), 0u) << statements[0];
+  EXPECT_EQ(statements[1].rfind("INSERT INTO bon", 0), 0u) << statements[1];
+  EXPECT_NE(statements[1].find("'erste;"), std::string::npos) << statements[1];
+  EXPECT_NE(statements[1].find("zweite'"), std::string::npos) << statements[1];
+  EXPECT_EQ(statements[2].rfind("CREATE INDEX bon_nr", 0), 0u) << statements[2];
+  for (const auto& sql : statements) {
+    EXPECT_EQ(sql.find("--"), std::string::npos) << sql;
+    EXPECT_EQ(sql.find("GO"), std::string::npos) << sql;
+  }
+}
+
+TEST(ExecuteScript, AllOfItInOneTransactionOrNothing) {
+  RecordingConnection whole;
+  EXPECT_TRUE(ExecuteScript(whole, kSchemaScript).ok());
+  std::vector<std::string> expected = SplitScript(kSchemaScript);
+  expected.insert(expected.begin(), "BEGIN");
+  expected.push_back("COMMIT");
+  EXPECT_EQ(whole.calls, expected);
+  EXPECT_FALSE(whole.InTransaction());
+
+  for (const char* refused : {"CREATE TABLE", "INSERT", "CREATE INDEX"}) {
+    RecordingConnection broken;
+    broken.refused = refused;
+    EXPECT_FALSE(ExecuteScript(broken, kSchemaScript).ok()) << refused;
+    ASSERT_FALSE(broken.calls.empty()) << refused;
+    EXPECT_EQ(broken.calls.front(), "BEGIN") << refused;
+    EXPECT_EQ(broken.calls.back(), "ROLLBACK") << refused;
+    for (const auto& call : broken.calls) EXPECT_NE(call, "COMMIT") << refused;
+  }
+}
+
 TEST(HoldsSeveralStatements, OnlyWhatFollowsAnUnquotedSemicolonCounts) {
   for (const char* sql : {"SELECT 1 ;  \r\n", "SELECT 'O''Neil; x'", "SELECT \"a;b\", [a;b] FROM t",
                           "SELECT 1 -- ; DELETE\n", "SELECT 1 /* ; DELETE */"})
